The fleet test checks only the operating system of one manifest entry, then compares the downloaded artifact with the hash from that same entry. A release that lists the wrong binary's hash for a platform would still pass, and a manifest without artifacts leads to undefined behaviour. The test should confirm that each of the six platforms is listed with the hash and size of its own published file.

The test writes six files whose contents differ only by the appended file name, publishes them, and then takes the fourth manifest entry as the Windows arm64 binary. It checks that the entry's `OS` is "windows" and downloads by the entry's `SHA256`. The downloaded body is then hashed and compared with that same `SHA256`. This comparison is circular: it shows that the server serves what the hash names, but not that the hash belongs to the file published for that platform. `Arch` is not compared with anything here, and neither is `Size`. `Artifacts` is also a `std::optional` holding a vector, and it is dereferenced and indexed with 3 without any check that it has a value or enough elements.

Suppose the manifest's fourth entry says windows and arm64 but carries the hash of `velko-windows-amd64.exe`. Under the present lines `OS` matches, the download returns the amd64 file, and its hash equals the listed one, so these checks pass. With the new lines, the hash of `binary + "velko-windows-arm64.exe"` is computed independently and differs from the listed one, so the expectation fails and names the file. The size alone would not reveal this swap, because both names have 23 characters and both files are 3145751 bytes long. The hash is therefore the decisive check. The size check covers a different mistake, namely a correct hash listed with a wrong length.

The expected values have to come from what the test wrote, not from the reply. I therefore replace the plain list of names with a small table that also gives each file's operating system and architecture. The same table drives both the writing of the files and the checking of the manifest. I could split the platform out of the file name instead, but the `.exe` suffix would need special treatment, and a mistake in the parsing would be harder to see than one in a table.

I look the entries up by platform in a `std::map`, so a failure names the client concerned. Before that, the test asserts that the list exists and has as many entries as the table. Together with finding all six platforms, that count also rules out duplicates and extra entries. A missing platform stops the test at an assertion, so `at` does not throw. I keep the existing index 3 and its `OS` check, because that line also pins something about the listing order and dropping it would loosen the test. After the count assertion the index is always in range.

The strings "linux", "darwin" and "amd64" are not compared with the manifest in these lines today. They probably match the parts of the file names, as "windows" does. `Artifact::Size` is a signed 64-bit integer, so the content length is cast before the comparison. The comment about index 3 refers to the names above and has to refer to the table instead.

@@ -60,9 +60,19 @@
   // distinct.
   std::string binary(3 << 20, '\0');
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 7919) >> 5);
-  const char* names[] = {"velko-linux-amd64",       "velko-linux-arm64",  "velko-windows-amd64.exe",
-                         "velko-windows-arm64.exe", "velko-darwin-amd64", "velko-darwin-arm64"};
-  for (auto name : names) WriteFileText(temp / "dist/" + name, binary + name);
+  // Each file with the platform that the manifest must list it under.
+  struct Client {
+    std::string name;
+    std::string os;
+    std::string arch;
+  };
+  const Client clients[] = {{"velko-linux-amd64", "linux", "amd64"},
+                            {"velko-linux-arm64", "linux", "arm64"},
+                            {"velko-windows-amd64.exe", "windows", "amd64"},
+                            {"velko-windows-arm64.exe", "windows", "arm64"},
+                            {"velko-darwin-amd64", "darwin", "amd64"},
+                            {"velko-darwin-arm64", "darwin", "arm64"}};
+  for (const auto& client : clients) WriteFileText(temp / "dist/" + client.name, binary + client.name);
   ASSERT_EQ(Velko({"seed", "-data", data}).status, 0);
   ASSERT_EQ(Velko({"publish-release", "-data", data, "-dist", temp / "dist", "-version", "3.1.4"}).status, 0);
   Start({"-tls-cert", temp / "cert.pem", "-tls-key", temp / "key.pem"});
@@ -92,7 +102,20 @@
   model::Release release;
   ASSERT_TRUE(secure::DecodeLenient(VerifyWithOpenssl(manifest.body, "release", trust.Updates), release));
   EXPECT_EQ(release.Version, "3.1.4");
-  // Index 3 relies on the manifest listing artifacts in the same order as the names above, where
+  // Every platform is listed once, with the hash and size of the file written for it. The expected
+  // values come from the written content, so a hash listed under the wrong platform is caught.
+  ASSERT_TRUE(release.Artifacts.has_value());
+  ASSERT_EQ(release.Artifacts->size(), std::size(clients));
+  std::map<std::pair<std::string, std::string>, model::Artifact> listed;
+  for (const auto& artifact : *release.Artifacts) listed[{artifact.OS, artifact.Arch}] = artifact;
+  for (const auto& client : clients) {
+    ASSERT_TRUE(listed.contains({client.os, client.arch})) << client.name;
+    const auto& artifact = listed.at({client.os, client.arch});
+    const std::string content = binary + client.name;
+    EXPECT_EQ(artifact.SHA256, secure::Hash(content)) << client.name;
+    EXPECT_EQ(artifact.Size, static_cast<int64_t>(content.size())) << client.name;
+  }
+  // Index 3 relies on the manifest listing artifacts in the same order as the table above, where
   // the fourth entry is the Windows arm64 binary.
   const auto& windows_arm = (*release.Artifacts)[3];
   EXPECT_EQ(windows_arm.OS, "windows");
